On the payment page's summary rows, text that is too wide for its cell is simply cut off. A weighed quantity such as "12.500" can lose its last digit in the narrow quantity column and then read as a different number. A description with one very long word loses the end of that word. Cashiers should be able to read the whole quantity, in smaller type if need be, with an ellipsis if it still does not fit. Over-long words should continue on the next line, with the row growing to match, wherever the description column can hold a letter. Column positions must stay as they are.

The quantity column is a fixed 34 design pixels multiplied by the canvas scale, and nothing compares that width with the text. In `paint()` the quantity goes through `drawText()` with `single`, which is only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds its rectangle. The discount and value cells take their widths from `horizontalAdvance()` of their own texts, so they do not have this problem.

The description has a related weakness. `wrapFlags` contains `Qt::TextWordWrap`, which breaks lines only where the Unicode rules allow a break. A single word wider than the cell offers no such place, so it stays on one line and its end is clipped. `sizeHint()` measures the unmodified description, so the measured height has no room for a continuation either.

Cutting a quantity is the worse of the two, because a clipped number still looks like a number. Suppose the scale is 1 and, at size 12, a digit advances 7 pixels and the point 3. Then "12.500" needs 38 pixels in a cell of 34, and the last digit loses more than half of its width. If a digit at size 11 advances 6 pixels and the point still 3, the same text needs 33 pixels and fits. Under the new code it is therefore drawn whole at size 11.

I could widen the quantity column instead. Doing so for a single row would shift that row's description out of line with its neighbours, and doing so for all rows would mean measuring every quantity in the model. The tests of the payment screen also read the rectangles from `cellRects()`, so moving cells is a change I do not want to make for this. I leave the geometry alone and fit the text to the cell, and a short comment beside the `quantity` width says so.

For the quantity, `fittedFont()` starts at `lineFontSize` and steps down one design pixel at a time while the text is wider than the cell. It stops at 8, because smaller type would be hard to read on a till. That is at most four steps, and the loop ends even if two neighbouring design sizes come out as the same pixel size at a small scale, since the design size itself keeps falling. A quantity that already fits keeps the size 12 font, so ordinary rows are drawn as today.

A quantity can still be too wide at size 8. In that case I pass it through `elidedText()` with `Qt::ElideRight`, so that the reader at least sees that digits are missing. I do this only when `horizontalAdvance()` exceeds the cell width. `horizontalAdvance()` returns a whole number, and eliding may work with finer widths, so calling `elidedText()` unconditionally could probably shorten a text that the rest of the code considers fitting.

For the description, the obvious alternative is to add `Qt::TextWrapAnywhere` to `wrapFlags`. That would break ordinary words in the middle as well, in every row, which is worse to read and changes rows that are fine today. I want a forced break only in a piece that word wrapping cannot place. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, so text that can already wrap, for instance after a hyphen, is left to the existing wrapping.

`brokenToFit()` walks over those pieces and copies each one that fits unchanged. In a piece that is too wide, it inserts a newline before the first character that would exceed the width, then goes on from there. It moves by grapheme rather than by `QChar`, so an accent stored as a separate code point stays with its letter. Trailing white space is left out of the measurement and copied afterwards; otherwise a space could be pushed to the start of a new line and indent the next word.

As an example, take a description cell of 178 pixels and a word of 30 letters that each advance 8 pixels. The word needs 240 pixels, so today it takes one line and the last 62 pixels are clipped. With the new code, 22 letters take 176 pixels on the first line and the remaining 8 take 64 pixels on the second. The measured text then has two lines, and the row becomes taller accordingly.

The measurement and the drawing must use the same breaks, or a broken word would be drawn in a row that is too low for it. Both `sizeHint()` and `paint()` therefore call `brokenToFit()` with metrics of `font()` and the width of `cells.at(1)`. The flags stay shared as before. The only difference a view notices is a greater height hint for rows that contain such a word.

A very narrow description cell needs care. If the other cells take the whole row, its width can be 0, and breaking would then put each letter on a line of its own and make the row enormously tall for text that has no room anyway. `brokenToFit()` therefore returns the text unchanged when the cell is narrower than an "M". An empty description has no boundaries to visit and comes back empty.

A test should pin down that `sizeHint()` grows when the description is one word much wider than its cell, and that it equals the previous height for a description of short words. It should also check that the rectangles from `cellRects()` do not depend on the length of the quantity. For the drawing, rendering a row with a wide quantity and looking for ink from its last digit is possible, but it depends on the installed font, so the test should choose its text by measuring it first.

@@ -4,6 +4,8 @@
  * width it was measured for. Font and quantity column are worked out from the view on each call,
  * which means a change of scale shows up in the row heights only after the view lays its rows out
  * again.
+ * Text that is too wide for its cell is made to fit rather than cut off: the quantity is drawn
+ * smaller, and a word too long for the description's cell goes on in the next line.
  */
 #include "pos/sale/payment/classic_payment_summary_line_delegate.h"
 
@@ -17,17 +19,71 @@
 #include <QPainter>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 constexpr double lineFontSize = 12;
+// A quantity too wide for its column shrinks down to this size and no further.
+constexpr double smallestFontSize = 8;
 constexpr double quantityColumn = 34;
 constexpr int rowGap = 2;
 // Shared by sizeHint() and paint(): with different flags the measured height would not fit the
 // drawn text.
 constexpr int wrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The rows' font, made smaller as far as `text` needs it to stay within `width`.
+QFont fittedFont(const QWidget *view, const QString &text, int width)
+{
+    double size = lineFontSize;
+    QFont out = ClassicCanvas::font(view, size, false);
+    while (size > smallestFontSize && QFontMetrics(out).horizontalAdvance(text) > width) {
+        size -= 1;
+        out = ClassicCanvas::font(view, size, false);
+    }
+    return out;
+}
+
+// `text` with line breaks inside the pieces that word wrapping alone cannot get into `width`.
+QString brokenToFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Without room for a letter, breaking would only make the row very high.
+    if (width < metrics.horizontalAdvance(QLatin1Char('M'))) {
+        return text;
+    }
+    QString out;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        // White space at the end of a piece may hang over the edge, so it is not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) <= width) {
+            out += word;
+        } else {
+            // By grapheme, so that an accent stays with its letter.
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+            qsizetype lineStart = 0;
+            qsizetype from = 0;
+            for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+                if (from > lineStart && metrics.horizontalAdvance(word.mid(lineStart, to - lineStart)) > width) {
+                    out += QLatin1Char('\n');
+                    lineStart = from;
+                }
+                out += word.mid(from, to - from);
+                from = to;
+            }
+        }
+        out += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return out;
+}
 } // namespace
 
 ClassicPaymentSummaryLineDelegate::ClassicPaymentSummaryLineDelegate(QAbstractItemView *view)
@@ -58,6 +114,7 @@
 {
     const QFontMetrics metrics(font());
     const int gap = spacing();
+    // The same in every row, so that the descriptions line up; paint() fits the text to it.
     const int quantity = int(quantityColumn * ClassicCanvas::scaleFor(m_view));
     const int discount = metrics.horizontalAdvance(index.data(ClassicPaymentSummaryLines::DiscountRole).toString());
     const int value = metrics.horizontalAdvance(index.data(ClassicPaymentSummaryLines::ValueRole).toString());
@@ -83,11 +140,22 @@
     const QRect row = option.rect.adjusted(0, 0, 0, -rowGap);
     const QList<QRect> cells = cellRects(row, index);
     painter->save();
-    painter->setFont(font());
     painter->setPen(QColor::fromRgba(ClassicPaymentLook::textColour));
     const int single = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(cells.at(0), single, index.data(ClassicPaymentSummaryLines::QuantityRole).toString());
-    painter->drawText(cells.at(1), wrapFlags, index.data(ClassicPaymentSummaryLines::DescriptionRole).toString());
+    const int quantityWidth = cells.at(0).width();
+    QString quantity = index.data(ClassicPaymentSummaryLines::QuantityRole).toString();
+    const QFont quantityFont = fittedFont(m_view, quantity, quantityWidth);
+    const QFontMetrics quantityMetrics(quantityFont);
+    // A number cut short would read as another number; the ellipsis shows that digits are missing.
+    if (quantityMetrics.horizontalAdvance(quantity) > quantityWidth) {
+        quantity = quantityMetrics.elidedText(quantity, Qt::ElideRight, quantityWidth);
+    }
+    painter->setFont(quantityFont);
+    painter->drawText(cells.at(0), single, quantity);
+    painter->setFont(font());
+    const QString description = index.data(ClassicPaymentSummaryLines::DescriptionRole).toString();
+    painter->drawText(cells.at(1), wrapFlags,
+                      brokenToFit(description, QFontMetrics(font()), cells.at(1).width()));
     painter->drawText(cells.at(2), single, index.data(ClassicPaymentSummaryLines::DiscountRole).toString());
     painter->drawText(cells.at(3), Qt::AlignRight | Qt::AlignVCenter,
                       index.data(ClassicPaymentSummaryLines::ValueRole).toString());
@@ -99,7 +167,9 @@
     const int width = m_view->viewport()->width();
     const QList<QRect> cells = cellRects(QRect(0, 0, width, 0), index);
     const QFontMetrics metrics(font());
-    const QString description = index.data(ClassicPaymentSummaryLines::DescriptionRole).toString();
+    // Broken as in paint(), so that the row has room for the further lines of a long word.
+    const QString description = brokenToFit(index.data(ClassicPaymentSummaryLines::DescriptionRole).toString(),
+                                            metrics, cells.at(1).width());
     // The width is at least 1 so that there is a box to wrap in, and the height is practically
     // unlimited. Half of int's range leaves room for arithmetic on the coordinates.
     const int wrapped = metrics
